The send-message benchmark always measures its three fixed messages, so working on one kind of text, or looking for the size where the window starts to freeze, means waiting for all of them and editing constants. Let `--only CHARS TEXT` measure one message of a chosen size, chinese or emoji, against the 20,000 characters. Reject unusable values with a usage line. Runs without `--only` stay as they are.

Today `main` knows one special invocation, `--run CHARS TEXT`, which the program uses to start its own child processes. Anything else falls through to the full benchmark: `measure` is called for `kSmallChars`, `kLargeChars` and `kEmojiCount`, and with three runs per message that makes nine processes. The sizes are constants, so nobody can ask how 500,000 emoji behave without rebuilding. Calling `--run` by hand is no real substitute, because it gives a single run, without the median and without the home of its own that `measureRuns` gives each child.

The pieces for a chosen size already exist, since `measure` takes any size and an emoji flag. I therefore only need a second entry point that reads the two values, measures the 20,000 characters and then the requested message, and prints the ratio of their longest gaps. I keep the small message in this mode because a gap in seconds depends on the machine, while the ratio is what can be held against the target of 2. I use a named option rather than bare positional arguments: `main` ignores unknown arguments at present, and a script that passes some should still get the full benchmark.

The values need checking before any window opens. A size of zero makes an empty message, which the composer does not send, so the child would wait for a reply that never comes. A very long message has the same problem, because `CopilotRounds` refuses text longer than a conversation keeps. I do not know that limit exactly, so I cap the size at what the full benchmark already sends: `kLargeChars` for Chinese text and `kEmojiCount` for emoji. `toLongLong` returns 0 for text that is not a number, so the lower bound of 1 covers that case too. A misspelt text name must also be rejected, otherwise it would quietly be measured as Chinese.

Take `--only 500000 emoji`. Under the present lines `argc` is 4 but `argv[1]` is not `--run`, so all three fixed messages are measured and 500,000 emoji is not among them. Under the new lines there are six successful runs, three of 20,000 characters and three of 500,000 emoji. If the median gaps were 0.020 s and 0.030 s, the last line would give 1.50x. With `--only 1500000 emoji`, the size is above 1,000,000, so the usage line goes to standard error and the program returns 1 without starting a child.

The `--run` check stays first in `main`, so child processes are unaffected, and the three fixed measurements still follow when `--only` is absent. The comment at the top has to describe the option, as that is where the way the program runs is explained. A check should pin down the rejected inputs, namely a missing text name, an unknown one, 0, and a size one above each cap, and also that 2,000,000 chinese and 1,000,000 emoji are still accepted.

@@ -15,6 +15,10 @@
 // Each run is a process of its own (the program runs itself with
 // --run CHARS TEXT), so no run inherits another's heap. Three runs per
 // message; the middle one counts.
+//
+// With --only CHARS TEXT (TEXT is chinese or emoji) one message of that size
+// is measured against the one of 20,000 characters, in place of the two long
+// ones: at most 2,000,000 Chinese characters, or 1,000,000 emoji.
 //
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
 // OpenGL, as a user's is.
@@ -75,6 +79,27 @@
         });
 }
 
+/// What `--only` asks for, its `arguments` being CHARS and TEXT: that message
+/// against the one of 20,000 characters. A size beyond the full benchmark's is
+/// not taken: a message refused as too long would never get its reply.
+int measureOnly(const QString& program, const QStringList& arguments)
+{
+    const qsizetype size = arguments.value(0).toLongLong();
+    const QString text = arguments.value(1);
+    const bool emoji = text == QLatin1String("emoji");
+    const bool known = emoji || text == QLatin1String("chinese");
+    if (arguments.size() != 2 || !known || size < 1 || size > (emoji ? kEmojiCount : kLargeChars)) {
+        std::fprintf(stderr, "usage: --only CHARS chinese|emoji (1 to %lld characters, or 1 to %lld emoji)\n",
+            qlonglong(kLargeChars), qlonglong(kEmojiCount));
+        return 1;
+    }
+    const GapAndGrowth small = measure(program, kSmallChars, false);
+    const GapAndGrowth asked = measure(program, size, emoji);
+    std::printf("send %lld %s vs 20,000 characters, longest frame gap: %.2fx (target <=2)\n", qlonglong(size),
+        emoji ? "emoji" : "characters", small.gap > 0 ? asked.gap / small.gap : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +108,9 @@
         return runOnce(argc, argv, QByteArray(argv[2]).toLongLong(), qstrcmp(argv[3], "emoji") == 0);
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--only"))
+        return measureOnly(program, arguments.mid(2));
     const GapAndGrowth small = measure(program, kSmallChars, false);
     const GapAndGrowth large = measure(program, kLargeChars, false);
     const GapAndGrowth emoji = measure(program, kEmojiCount, true);
